An object riding on a moving or turning carrier keeps its place on it, but anything riding on that rider is not moved or turned by the same step. A person on a vehicle that stands on a turning deck is left behind, facing the old way. Riders of riders should keep their place and turn along with the object beneath them, at any depth, in the same step.

carry_riders goes through the `attached` list of one object. For each rider it sets the position from the carrier's position and the stored offset, turns the rider's axes with the carrier, and reports the move with region_index_moved. It then goes on to the next entry of the same list. A rider can be a full `dynamic` with an `attached` list of its own, and nothing here looks at that list. The second level therefore sees neither the movement nor the turn that the first level has just received.

Take a carrier at the origin that turns 90 degrees about its up axis, from forward along +x to forward along +y. A vehicle rides on it at offset (10, 0, 0), and a person rides on the vehicle at offset (2, 0, 0), all facing +x at first. Today the call puts the vehicle at (0, 10, 0) facing +y and leaves the person at (12, 0, 0) facing +x. A later update of the vehicle probably corrects the person's position, depending on the order of the region's list, but not the turn: by then the vehicle's starting transform already contains it. With the new behaviour the same call also puts the person at (0, 12, 0) facing +y.

The way to do this is to let carry_riders call itself for a rider that is a full record. It needs the rider's transform from before the carry, because that is the old frame its own riders are turned out of, so I copy it before position and axes are written. The alternative is to remember each object's transform from the previous tick and let its own update pass on the difference. That needs stored state in a record with a fixed layout, and it still leaves the result dependent on list order. Recursing keeps everything inside one step, and a rider without riders costs only one transform copy and an empty list. If the rider is updated later in the same tick, placing its riders again from the same offset gives the same position, so the two do not add up.

Recursion needs protection against loops. If two objects are in each other's lists, following them would never end, and the object that started the carry would be displaced by its own rider. Each call therefore adds its object to a small chain on the stack, and a rider already on that chain is skipped. With A and B listed on each other, carrying from A places B and stops there, which is what happens today. An object listed as its own rider is now skipped instead of being moved by its own offset, which seems the only sensible answer. I prefer the chain to a fixed depth limit, because a limit would still displace objects before it was reached.

The new parameter defaults to null, so the existing call with two arguments stays valid. A test should pin down the example above, checking both position and facing of the person, and repeat it with the three objects linked in a different order. A second test should put two objects on each other and check that the call returns and that the first one stays where it is.

@@ -113,8 +113,25 @@
     launch_requests = 0;
 }
 
-// Step 4f: objects riding on this one keep their place on it and turn with it.
-void carry_riders(dynamic& d, const obj_transform& before) {
+// The objects being carried from, innermost first: each rides on the one
+// above it, the updated object has none above.
+struct carry_link {
+    const object_core* carrier;
+    const carry_link* above;
+};
+
+bool on_carry_chain(const carry_link& chain, const object_core& object) {
+    for (const carry_link* link = &chain; link; link = link->above)
+        if (link->carrier == &object) return true;
+    return false;
+}
+
+// Step 4f: objects riding on this one keep their place on it and turn with
+// it, and so do the objects riding on those. `before` is this object's
+// transform before it moved; `above` the objects it is itself carried by in
+// this step (objects that ride on each other are not followed round).
+void carry_riders(dynamic& d, const obj_transform& before, const carry_link* above = nullptr) {
+    const carry_link chain{&d, above};
     for (handle32 link = d.attached; !block_bytes(link).empty();) {
         std::span<uint8_t> bytes = block_bytes(link);
         if (bytes.size() < sizeof(attachment_node)) break;
@@ -122,7 +139,8 @@
         std::memcpy(&node, bytes.data(), sizeof node);
         link = node.next;
         object_core* rider = update_core_resolve(node.object);
-        if (!rider) continue;
+        if (!rider || on_carry_chain(chain, *rider)) continue;
+        const obj_transform rider_before = rider->transform;
         const vec3d place = vec3d_add(d.position, obj_transform_rotate(node.offset, d.transform));
         rider->position = place;
         rider->transform.origin = place;
@@ -134,6 +152,8 @@
         }
         rider->transform.rotated = 1;
         region_index_moved(*rider);
+        // Its own riders follow now: its update would not see this turn.
+        if (dynamic* carrier = rider->as_dynamic()) carry_riders(*carrier, rider_before, &chain);
     }
 }
 
